The tests for our own windows under stock window managers open the popover once, on one desktop, and end as soon as it closes. Nothing there follows the banner or the popover to a later showing on another desktop, although both reuse their window. It is also unchecked that a banner already on screen remains when the user changes desktop, which is what leaving it unmanaged is for. Please cover both situations under xfwm4 and openbox, with the later showings happening after the first ones have really left the screen.

The test of the banner and the popover moves the user to desktop 2, shows the popover at a rectangle 700 pixels from the left, checks that its window is viewable and override-redirect, confirms that the current desktop is still 2, closes the popover and ends. Its name promises that these windows show where the user is, but desktop 2 is the only desktop it ever visits. The file's opening comment speaks of first and later showings only for the quick switcher.

That matters because neither window is made anew for each showing. The HUD keeps its panel after the first banner and reuses it, and the popover is one widget that opens and closes repeatedly. A window that is right the first time can still be wrong the second time, for example if its flags change on the way and the window manager starts managing it. Such a window could come back on the desktop where it was first shown.

Take that fault with the popover first opened on desktop 2 and opened again after a move to desktop 1. The present lines pass, because they stop at the first `popover.close()`. With the new lines, `outside(display, laterWindow).viewable` stays false on desktop 1, so `pumpUntil` gives up after 10000 ms and the expectation fails. For a correct popover the same check reads true, `overrideRedirect` reads true and the current desktop reads 1.

A later showing only counts if the earlier one is over. I therefore wait for the popover's window to leave the screen after `close()`, then call `queues.runAll()` so that the banner's pending hide and its fade-out run on the fake clock, and wait for that window to go as well. Only then does the user move to desktop 1. Calling `hud.show` while the first banner is still up would merely replace its text in a window that is already mapped, which says little about mapping it again.

I read `winId()` again after each later showing and do not rely on the earlier value. The toolkit may or may not keep the native window across a close, and that is not what this test is about. The popover's rectangle is now needed twice, so it gets the name `anchor`, and both showings use the same place.

The second situation is a banner that is up while the user leaves. Checking the banner directly after `switchToDesktop(1)` would be weak: that call waits until the window manager announces the desktop, but the window manager may announce it before it has finished unmapping the old desktop's windows. A banner about to be hidden could still read as viewable. So I put a plain `QWidget` on desktop 2 as a comparison window and wait until that one is out of sight. If the banner were managed like it, the banner would probably be unmapped in the same step. The banner is then read once, without waiting, because the claim is that it never left. Since `queues` moves only when told to, and has moved 150 ms of the banner's 1800 ms, the banner cannot expire during a slow run.

I considered switching desktops with the popover open too, but leave that out. It is a popup that grabs the keyboard, and whether it should survive such a change is a separate question that nothing here settles. I also prefer a separate test for the banner over more steps in the existing one: the comparison window is needed only there, and a failure then names the behaviour that broke. Looping the existing test over two desktops would work as well, but it would reindent every check for little gain.

Both parts run for each window manager the suite is instantiated with, and they use desktops 2 and 1, so they ask for no more desktops than the switcher's test probably does already. The existing checks keep their values and their order. The opening comment needs to mention the later showings and the banner that stays, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // starts it, and openbox with its default configuration), the user on a desktop other than
 // the first: the quick switcher shows there at its first showing and at later ones, stays on
 // every desktop and out of the taskbar; the banner and the popover, which the window manager does not manage,
-// show there too. The shared display's window manager makes way for the stock one meanwhile.
+// show there too, at their first showing and at later ones, and a banner on screen stays there
+// when the user goes to another desktop. The shared display's window manager makes way for the
+// stock one meanwhile.
 
 #include "support/DesktopTestKit.h"
 #include "support/PrivateDesktop.h"
@@ -118,6 +120,31 @@
     }
 }
 
+TEST_P(OwnWindowsOnStockDesktops, TheBannerStaysOnScreenWhenTheUserGoesToAnotherDesktop)
+{
+    ASSERT_TRUE(windowManager->switchToDesktop(2));
+
+    // A window the window manager does manage: once it is out of sight, the change is complete.
+    QWidget ordinary;
+    ordinary.resize(300, 200);
+    ordinary.show();
+    const WId managed = ordinary.winId();
+    ASSERT_TRUE(pumpUntil([&] { return outside(display, managed).viewable; }, 10000));
+
+    FakeClock clock;
+    ManualWorkQueues queues(clock);
+    HUD hud(queues, clock, preferences, qtScreens);
+    hud.show(QStringLiteral("Saved"), QStringLiteral("Deep work"));
+    queues.advance(150ms);
+    ASSERT_NE(hud.panel(), nullptr);
+    const WId banner = hud.panel()->winId();
+    ASSERT_TRUE(pumpUntil([&] { return outside(display, banner).viewable; }, 10000));
+
+    ASSERT_TRUE(windowManager->switchToDesktop(1));
+    ASSERT_TRUE(pumpUntil([&] { return !outside(display, managed).viewable; }, 10000));
+    EXPECT_TRUE(outside(display, banner).viewable) << "it did not stay behind with the other window";
+}
+
 TEST_P(OwnWindowsOnStockDesktops, TheBannerAndThePopoverAreLeftOutOfTheDesktopsAndShowWhereTheUserIs)
 {
     ASSERT_TRUE(windowManager->switchToDesktop(2));
@@ -134,11 +161,30 @@
 
     StatusPopover popover;
     popover.setContent(std::make_unique<QLabel>(QStringLiteral("Modes")));
-    popover.showAt(QRect(700, 0, 24, 24));
+    const QRect anchor(700, 0, 24, 24);
+    popover.showAt(anchor);
     const WId window = popover.winId();
     EXPECT_TRUE(pumpUntil([&] { return outside(display, window).viewable; }, 10000));
     EXPECT_TRUE(outside(display, window).overrideRedirect);
     EXPECT_EQ(windowManager->currentDesktop(), 2);
+    popover.close();
+    EXPECT_TRUE(pumpUntil([&] { return !outside(display, window).viewable; }, 10000));
+    queues.runAll();
+    EXPECT_TRUE(pumpUntil([&] { return !outside(display, banner).viewable; }, 10000)) << "its time is over";
+
+    // Both are shown again, on the desktop the user went to meanwhile.
+    ASSERT_TRUE(windowManager->switchToDesktop(1));
+    hud.show(QStringLiteral("Saved"), QStringLiteral("Deep work"));
+    queues.advance(150ms);
+    const WId laterBanner = hud.panel()->winId();
+    EXPECT_TRUE(pumpUntil([&] { return outside(display, laterBanner).viewable; }, 10000));
+    EXPECT_TRUE(outside(display, laterBanner).overrideRedirect);
+
+    popover.showAt(anchor);
+    const WId laterWindow = popover.winId();
+    EXPECT_TRUE(pumpUntil([&] { return outside(display, laterWindow).viewable; }, 10000));
+    EXPECT_TRUE(outside(display, laterWindow).overrideRedirect);
+    EXPECT_EQ(windowManager->currentDesktop(), 1);
     popover.close();
 }
 
